The register test for the four payment-order windows says that each edit opens the window of its row's kind, and that stored orders end up alike in QV.dbf and in the register's working set. It does not verify either point properly. A handler left over from an earlier step can answer the wrong window without the test naming it, and the working set is compared only by row count and `OP`. The test should state which window opened, in which mode and on which order, and should compare the working set's number, kind, amount, recipient account and changed purpose, so that a regression shows where it happens.

The test has two phases. The first triggers the four new-order actions, and the second edits the four resulting rows through `acUpdateExecute`. Both script the modal windows with keyed `ui.onModal` handlers. A keyed handler answers every modal run of a window with that name and is not used up, so it stays in force after the step that installed it. The present lines overlook this.

In the second phase the handler for a row's window is installed just before that row is edited. When row 1, the transfer, is edited, the handler for `TfrmPayOrder` from row 0 is still in place. If the register opened `TfrmPayOrder` on row 1, that handler would append " змінено", save and return as usual. No line records which window ran. The mistake would surface only if the wrong window's save also altered something in the final SELECT from QV, and whether it does probably depends on how that window writes the kind.

The opposite order is just as awkward. If row 0 opened `TfrmPaySubv`, the handler still registered would be the one from the new-order phase, which calls `fillValid` with 12.00 and saves. The final comparison would probably fail, but on a missing word in `NAZ`, which says nothing about the wrong window. I want the failure to name the window.

So I keep a list `opened` to which each handler adds the name it is registered under, and I compare it with the one expected name after every action and every edit. For the edits I install the same handler for all four names before the first row is touched, so no new-order handler survives into that phase. Taking the mistaken row 1 again, the present lines let the save go through without remark. The new lines compare a list holding "TfrmPayOrder" with one holding "TfrmPaySubv" and fail under the trace of that row. I considered one-shot handlers from the queue instead, but a keyed handler is tried before the queue, so the leftovers would still win.

Each handler also checks `mode()`: 1 for a new order and 0 for an edit. For an edit it checks `cxBaseNum` against the order's number as well, which shows that the window was filled from the row it was opened for. The numbers are the ones the test already expects from QV: 1 for the expenditure order, 2 for the transfer, 6 for the cash order and 3 for the order on other clients' accounts. I put them in the `keys` table beside the window names, and that also makes the nested conditional that picked a name by row index unnecessary. I do not check the number while a new order is being entered, because there it is only a proposal until the save.

The second gap is the working set. After the new orders the test asks only for four rows in `dxMemR_ZP`, and at the end only for `OP` being "0" in each. Suppose the working set ended with 11.00 in `S` for the transfer while QV holds 12. The present checks on the set see four rows and four zeros and pass. The new helper `expectSetAsStored` reads QV into a separate `MemTable` and compares row by row, so it fails on `S` at row 1.

The helper relies on one layout fact that the test itself sets up: last year's cash order is the first record of QV and lies outside the chosen month. Working-set row 0 therefore corresponds to table row 1, and the table has exactly one row more, which the helper asserts before it indexes anything. The number is compared trimmed, since order numbers are padded. The amount goes through `MemTable::compareValues` with the column's own type, because a money value inside a `QVariant` may not convert to useful text.

The purpose needs more care. The test types " змінено", while the text it expects from QV differs in one letter, so something on the way to the table replaces that letter. I do not know whether this happens before or after the row is posted to the working set, and that is not what this test is about. I therefore check that the edited row's `NAZ` ends with "нено". That ending is absent before the edit, so the check still proves that the change reached the set. The exact stored text remains pinned by the existing comparison with QV.

The existing expectations on QV, the row count and `OP` all stay. The helper runs twice, after the new orders and after the edits, because the two paths write the working set differently: one appends a row and the other changes it in place. Nothing in the program has to change. The new checks expect only what the register and the windows already promise, and they should pass as the code stands.

@@ -24,6 +24,24 @@
         docs::registerCommands() = docs::RegisterCommands();
         PayTest::TearDown();
     }
+    // The working set holds the orders as QV.dbf has them. Last year's order, the table's first
+    // record, is outside the period, so the set's row 0 is the table's row 1.
+    void expectSetAsStored() {
+        MemTable table;
+        Tdm::load(table, *data, QStringLiteral("SELECT rowid AS RECNO, * FROM QV"));
+        const MemTable& set = dm->dxMemR_ZP;
+        ASSERT_EQ(table.rowCount(), set.rowCount() + 1);
+        const MemField::Type amountType = table.fields().at(table.field("S")).type;
+        for (int row = 0; row < set.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            for (const char* name : {"ND", "VZK", "NLSK"}) {
+                EXPECT_EQ(set.value(row, name).toString().trimmed(),
+                          table.value(row + 1, name).toString().trimmed())
+                    << name;
+            }
+            EXPECT_EQ(MemTable::compareValues(amountType, set.value(row, "S"), table.value(row + 1, "S")), 0) << "S";
+        }
+    }
     std::unique_ptr<TfrmR_Docum> window;
 };
 
@@ -44,40 +62,58 @@
         QAction* action;
         const char* window;
         const char* amount;
-    } keys[] = {{r.acInsertItem, "TfrmPayOrder", "11.00"},
-                {r.acInsertItem3, "TfrmPaySubv", "12.00"},
-                {r.acInsertItem1, "TfrmPayCash", "13.00"},
-                {r.acInsertItem2, "TfrmPayOther", "14.00"}};
+        int number;  // the number the order is stored with
+    } keys[] = {{r.acInsertItem, "TfrmPayOrder", "11.00", 1},
+                {r.acInsertItem3, "TfrmPaySubv", "12.00", 2},
+                {r.acInsertItem1, "TfrmPayCash", "13.00", 6},
+                {r.acInsertItem2, "TfrmPayOther", "14.00", 3}};
+    QStringList opened;  // the windows one step ran, by the names of their handlers
     for (const auto& k : keys) {
         SCOPED_TRACE(k.window);
+        opened.clear();
         ui.onModal(k.window, [&](QDialog* d) {
+            opened << k.window;
             auto* w = static_cast<TfrmPayBase*>(d);
+            EXPECT_EQ(w->mode(), 1);
             fillValid(*w, QString::fromLatin1(k.amount));
             w->acSave->trigger();
             return int(QDialog::Rejected);
         });
         k.action->trigger();
+        EXPECT_EQ(opened, QStringList{k.window});
     }
     EXPECT_EQ(rows("SELECT TRIM(ND), VZK, S, OP FROM QV"),
               (QStringList{"5|7|1|0", "1|6|11|0", "2|5|12|0", "6|7|13|0", "3|2|14|0"}))
         << ui.texts().join('/').toStdString();
     ASSERT_EQ(dm->dxMemR_ZP.rowCount(), 4);
+    expectSetAsStored();
 
-    // Each order changed through the register's edit: its own window opens on it.
-    for (int row = 0; row < 4; ++row) {
-        dm->dxMemR_ZP.setCurrentRow(row);
-        const QString name = row == 0 ? "TfrmPayOrder" : row == 1 ? "TfrmPaySubv" : row == 2 ? "TfrmPayCash" : "TfrmPayOther";
-        ui.onModal(name, [](QDialog* d) {
+    // Each order changed through the register's edit: its own window opens on it. The handlers of
+    // all four windows are replaced first, so that none of the new orders' answers an edit.
+    for (const auto& k : keys) {
+        ui.onModal(k.window, [&](QDialog* d) {
+            opened << k.window;
             auto* w = static_cast<TfrmPayBase*>(d);
+            EXPECT_EQ(w->mode(), 0);
+            EXPECT_EQ(w->cxBaseNum->value(), k.number);
             w->Notes->setPlainText(w->Notes->toPlainText() + " змінено");
             w->acSave->trigger();
             return w->result();
         });
+    }
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(keys[row].window);
+        opened.clear();
+        dm->dxMemR_ZP.setCurrentRow(row);
         r.acUpdateExecute();
+        EXPECT_EQ(opened, QStringList{keys[row].window});
+        // By its ending: the exact text is checked in the table below.
+        EXPECT_TRUE(dm->dxMemR_ZP.value(row, "NAZ").toString().endsWith(QStringLiteral("нено")));
     }
     EXPECT_EQ(rows("SELECT TRIM(ND), VZK, NAZ, OP FROM QV"),
               (QStringList{"5|7|Торік|0", "1|6|Оплата 2210 змiнено|0", "2|5|Оплата 2210 змiнено|0",
                            "6|7|Оплата 2210 змiнено|0",
                            "3|2|Оплата змiнено|0"}));
     EXPECT_EQ(column(dm->dxMemR_ZP, "OP"), (QStringList{"0", "0", "0", "0"}));
+    expectSetAsStored();
 }
